Stepping to the next or previous page stops too early when the neighbouring chapter has no pages: the search returns null even though a chapter further on still has some. Navigation and printing then treat that point as the end of the publication. The search should pass over empty chapters, and any child that is not a page, and return null only when no further page exists in that direction.

FindNeighbourPage walks the chapters and their children in the wanted direction until it meets the page with the given code, then takes exactly one more step. If the current chapter has another child, that child is cast to QRVPage and returned. Otherwise the function moves the chapter cursor once and returns GetFirstPage or GetLastPage of the chapter it lands on. Nothing checks whether that single step reached a page, so a null from it is returned as though the publication had ended.

Take chapter A with pages 1 and 2, an empty chapter B and chapter C with page 3. Forward from 2, the present code finds no further child in A, moves to B and returns B's first page, which is null, so page 3 is never reached. With the new lines, page 2 sets found to true, A's inner loop ends, B's inner loop has no child to visit, and the first page met in C is returned, which is 3. Backward from 3 is the mirror image: today the result is B's missing last page, and afterwards it is page 2. This matters beyond a single step, because the printer goes from page to page with FindNextPage, so an empty chapter in the middle probably cuts the print run short.

I could keep the extra step and wrap the chapter move in a loop that tries chapters until one has a page. That would put a second chapter walk inside the first, on the same cursor, and would still need separate handling for a neighbour inside the chapter that is not a page. The two existing loops already visit everything in the right order and skip whatever fails the casts, so it is simpler to remember that the given page has been met and return the next page the loops reach. The special case for the end of a chapter then disappears, and so does the comment explaining why moving the loop's own cursor is harmless.

The found check has to come before the code comparison, otherwise the function would return the given page itself. The flag also has to live outside the chapter loop so that it survives the move to the next chapter. The pages guard is local to each pass of that loop, so a chapter's cursor is given back before the next chapter is walked. A child that is not a page, which today yields null when it is the direct neighbour, is now passed over; chapters probably hold only pages, so this should rarely matter. A last page followed only by empty chapters still gives null, as does a code that no page has, because both loops run out and the final return is reached. When the direct neighbour is a page, the result is the same as now.

A test should pin down both directions across one empty chapter and across two in a row, plus null when only empty chapters remain. The ordinary steps within a chapter and between two filled chapters belong beside them. The comment above the function also has to change, since it describes taking one more step after the page turns up, and the empty chapter deserves a place in its example.

@@ -145,14 +145,16 @@
     return FindNeighbourPage(pageCode, false);
 }
 
-// Walks chapters and their pages in the wanted direction until the given page turns up, then takes
-// one more step. With chapters A (pages 1, 2) and B (page 3), forward from 2 finds no further
-// child in A, moves on to B and returns 3; backward from 3 returns A's last page, 2. Forward from
-// 3 returns null, as does a code that is not found.
+// Walks chapters and their pages in the wanted direction until the given page turns up, then goes
+// on to the first page after it. Chapters without pages are passed over: with chapters A (pages 1,
+// 2), B (empty) and C (page 3), forward from 2 returns 3 and backward from 3 returns 2. Forward
+// from 3 returns null, as does a code that is not found.
 QRVPage* QRVPublication::FindNeighbourPage(const QRVObjectCode& pageCode, bool forward) {
     QRVContainerCursorGuard chapters(*this);
     chapters.Acquire();
     const int32_t c = chapters.GetCursor();
+    // Kept across the chapters, because the neighbour may lie in a later one than the given page.
+    bool found = false;
     for (QRVRecursiveObjectContainer* node = forward ? GetFirst(c, false) : GetLast(c, false); node;
          node = forward ? GetNext(c, false) : GetPrevious(c, false)) {
         auto* chapter = dynamic_cast<QRVChapter*>(node);
@@ -165,19 +167,12 @@
                                                           : chapter->GetLast(p, false);
              child; child = forward ? chapter->GetNext(p, false) : chapter->GetPrevious(p, false)) {
             auto* page = dynamic_cast<QRVPage*>(child);
-            if (!page || page->GetCode() != pageCode)
+            if (!page)
                 continue;
-            // This step moves the same cursor that the loop uses, which does no harm because each
-            // path from here on returns.
-            if (QRVRecursiveObjectContainer* neighbour =
-                    forward ? chapter->GetNext(p, false) : chapter->GetPrevious(p, false))
-                return dynamic_cast<QRVPage*>(neighbour);
-            // The page ends its chapter: the neighbouring chapter's first (or last) child, when a page.
-            auto* nextChapter =
-                dynamic_cast<QRVChapter*>(forward ? GetNext(c, false) : GetPrevious(c, false));
-            if (!nextChapter)
-                return nullptr;
-            return forward ? nextChapter->GetFirstPage() : nextChapter->GetLastPage();
+            // Asked before the codes are compared, so that the given page is not its own neighbour.
+            if (found)
+                return page;
+            found = page->GetCode() == pageCode;
         }
     }
     return nullptr;
